Large images stall the whole image store. Zero-filling a new image, converting one to grey, copying samples for `bytes` or `snapshot`, and freeing storage in `release`, `unlock` or `reset` all happen while the store's mutex is held, so unrelated calls on small images wait. That work should no longer block other calls. Ids, error codes and stored contents should stay as they are for callers that do not overlap. If the access handle is unlocked, or the store is reset, while a conversion is running, the conversion should return `ErrorUnknown` and leave no new image behind.

The store has one mutex, and the public methods here take it on their first line and keep it until they return. That is cheap for map lookups, but several methods also do work proportional to the size of an image inside the same critical section. An image may hold up to 1 GiB of samples, so the mutex can be held for as long as it takes to fill, copy, convert or free that much memory.

`create` shows the problem most simply. It takes the guard and calls `createLocked`, which validates the content and then runs `image->samples.assign(total, 0)`. For a 10000 x 10000 image of type 3, a row is 30000 bytes and the total is 300000000 bytes, all allocated and zeroed under the mutex. Meanwhile a thread that only wants `info` on a 10 x 10 image has to wait, although the two calls share no image data.

`convert` is worse, because it keeps the mutex from the handle lookup to the final `createLocked`. For the same image that means 100000000 grey levels are computed before another thread can look up a handle. `bytes` and `snapshot` copy the full sample vector under the guard. `release`, `unlock` and `reset` may drop the last `shared_ptr` to an image under it, so the deallocation happens there too.

What the mutex really has to protect is small: the two maps, `nextId_`, `nextAccess_`, and the few fields of an `Image` that change after creation. Those fields are `finishedSet`, `finished` and `lockCount`. The id, dimensions, type, `rowBytes`, palette and the `samples` vector itself are filled in by `createLocked` before the image enters `images_`. As long as nothing reassigns them later, which is the invariant I write down in the header comment, a thread holding a `shared_ptr` can read them without the mutex.

The bytes inside `samples` are a separate matter, since the driver writes them through pointers from `HostImageLine`. Those writes happen outside any store method, so the mutex does not order them even today. A caller that writes rows while another thread takes a copy already has a race in some interleavings. A caller that finishes writing and then unlocks still synchronises with a later `bytes` or `snapshot`, because the lookup continues to take the mutex.

I considered a mutex per image or a `std::shared_mutex`. Both need a different member in the class declaration, and neither is the right fit. A shared mutex would still let a long conversion block every writer, including a plain `lock` or `create`. The ownership model already offers something better: images are held by `shared_ptr`, so a method can take a reference under the mutex, let go of the mutex and keep the storage alive for as long as it needs.

For creation I split the present `createLocked` in two. A free function, `prepareContent`, does the validation and the zero-fill on the caller's own `ImageContent`, which no other thread can see. `createLocked` keeps its signature but now expects prepared content, so it only checks `nextId_`, moves the samples in and inserts the image. Refusals keep their order: a bad type, side or palette gives `ErrorBadArgument`, an oversized total gives `ErrorNoMemory`, and a sample count that does not match gives `ErrorBadArgument`. Exhausted ids are still tested after those checks. That test now follows the allocation instead of preceding it, but both failures report `ErrorNoMemory`, so the result is the same.

In `convert`, the first critical section shrinks to the handle lookup and one `shared_ptr` copy. The unknown-handle check still precedes the `targetType` check, so an unknown handle combined with target type 3 still gives `ErrorUnknown`. The conversion between the lookup and the store can remain as it is, because it reads the source through a reference that the held pointer keeps valid even if the image is released and unlocked meanwhile.

Leaving the critical section in the middle opens one real gap. Suppose a thread starts converting, another calls `reset`, and the first then stores its grey image. The store that was just emptied would contain an image again, which cannot happen while the whole conversion is one critical section. I therefore look the handle up again under the second guard, just before `createLocked`, and return `ErrorUnknown` if it is gone. Since handles are never reused, finding the handle the second time means it is the same lock.

This recheck also covers an `unlock` that arrives during the conversion. Today that `unlock` waits and the conversion succeeds; with the shorter sections the conversion returns `ErrorUnknown`, exactly as if the `unlock` had come first. This is a difference a caller can notice, but only one that undoes a handle while another thread is still using it. A `release` of the source does not trigger it, because the lock outlives the image's id.

For the three methods that free storage, the order of local variables does the job. A `shared_ptr` declared before the `std::lock_guard` is destroyed after it, so moving the map's pointer into that local postpones the deallocation until the mutex is free. `reset` does the same with two local maps swapped against the members. The storage is still freed before the method returns, unless a lock or a running copy or conversion holds it.

`snapshot` needs the most care, since it returns a whole `Image` and three of its fields do change. I copy `finishedSet`, `finished` and `lockCount` under the mutex and the remaining fields, samples included, after it. If the finished mark is in the copy, the rows written before the mark was set are in the copy too, because the mark is read first. The price is that a field added to `Image` later has to be added here as well, and I accept that for not copying the samples under the mutex.

`bytes` is simple by comparison: look up, let go, copy. An unknown id still yields an empty vector. The methods that only read a few values can keep their whole body under the mutex, since nothing in them grows with the image.

The tests should pin down the sequential results first. A 2 x 1 image of type 3 holding (255, 0, 0) and (255, 255, 255) converts to 76 and 255, and its id is higher than the source's, before and after this change. A concurrent test can run `convert` on a large image against `reset` and check that, once both return, `liveImages` is 0. Another can release a locked image while `bytes` copies it and check that the result is either complete or empty. I would avoid timing assertions, as they depend on the machine.

@@ -1,11 +1,17 @@
 /*
  * Keeps every host image in a map from id to shared_ptr<Image>, and every access handle in a map
  * from handle to a Lock that holds its own shared_ptr to the image. A released id leaves images_
- * at once, but locked storage lives until the last unlock. One mutex guards both maps and the
- * counters. Public methods take it, and createLocked assumes it is held, so convert can build its
- * grey image and store it in one critical section. reset empties both maps without rewinding
- * nextId_ or nextAccess_. The control functions read images through info, bytes, pixel and
- * snapshot.
+ * at once, but locked storage lives until the last unlock. One mutex guards both maps, the id and
+ * handle counters, and the finished mark and lockCount of each image. The rest of an Image is set
+ * before it enters images_ and is not reassigned, so a method that holds a shared_ptr can read it
+ * without the mutex. The bytes in samples may still change through row pointers from line, which
+ * the mutex does not cover.
+ *
+ * Work that grows with the size of an image runs outside the mutex: prepareContent allocates and
+ * zero-fills, convert computes grey levels, bytes and snapshot copy samples, and release, unlock
+ * and reset free storage. createLocked assumes the mutex is held and only stores content that is
+ * ready. reset empties both maps without rewinding nextId_ or nextAccess_. The control functions
+ * read images through info, bytes, pixel and snapshot.
  */
 #include "hostimaging/image_store.h"
 
@@ -25,6 +31,37 @@
   // Example: pure red (255, 0, 0) gives 76.245, which lround makes 76.
   const double y = 0.299 * r + 0.587 * g + 0.114 * b;
   return static_cast<std::uint8_t>(std::lround(y));
+}
+
+// Bytes in one row of content, whose type must be known to typeLayout. Computed in size_t: width
+// 100 at 3 bytes per pixel gives a row of 300 bytes.
+std::size_t rowBytesOf(const ImageContent& content) {
+  return static_cast<std::size_t>(content.width) *
+         static_cast<std::size_t>(typeLayout(content.type)->bytesPerPixel());
+}
+
+// Makes content ready for createLocked: checks it against the limits of the store and allocates
+// zeroed samples when it brings none. Returns 0, or the ImageError that refuses the content. It
+// touches nothing but the caller's content, so it is called without the store's mutex.
+std::int32_t prepareContent(ImageContent& content) {
+  if (!typeLayout(content.type) || content.width < 1 || content.height < 1 ||
+      content.width > kMaxSide || content.height > kMaxSide) {
+    return ErrorBadArgument;
+  }
+  if (content.palette && content.type != 2) return ErrorBadArgument;
+  // Example: 50 rows of 300 bytes give 15000 bytes.
+  const std::size_t total = rowBytesOf(content) * static_cast<std::size_t>(content.height);
+  if (total > kMaxSampleBytes) return ErrorNoMemory;
+  // Empty samples mean zero-fill; otherwise the content must match the computed size exactly.
+  if (content.samples.empty()) {
+    try {
+      content.samples.assign(total, 0);
+    } catch (const std::bad_alloc&) {
+      return ErrorNoMemory;
+    }
+  }
+  if (content.samples.size() != total) return ErrorBadArgument;
+  return 0;
 }
 
 }  // namespace
@@ -48,44 +85,25 @@
 }
 
 std::int32_t ImageStore::create(ImageContent content) {
+  const std::int32_t refused = prepareContent(content);
+  if (refused != 0) return refused;
   std::lock_guard guard(mutex_);
   return createLocked(std::move(content));
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_, and content must have passed prepareContent. The samples are moved,
+// so the time spent here does not depend on their size.
 std::int32_t ImageStore::createLocked(ImageContent content) {
-  const auto layout = typeLayout(content.type);
-  if (!layout || content.width < 1 || content.height < 1 || content.width > kMaxSide ||
-      content.height > kMaxSide) {
-    return ErrorBadArgument;
-  }
-  if (content.palette && content.type != 2) return ErrorBadArgument;
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(content.width) * static_cast<std::size_t>(layout->bytesPerPixel());
-  // Sizes are computed in size_t: width 100 at 3 bytes per pixel gives a row of 300 bytes, and 50
-  // rows give 15000 bytes.
-  const std::size_t total = rowBytes * static_cast<std::size_t>(content.height);
-  if (total > kMaxSampleBytes) return ErrorNoMemory;
-  // Empty samples mean zero-fill; otherwise the content must match the computed size exactly.
-  if (!content.samples.empty() && content.samples.size() != total) return ErrorBadArgument;
   // Refuses before nextId_ could overflow, and reports this as ErrorNoMemory.
   if (nextId_ == std::numeric_limits<std::int32_t>::max()) return ErrorNoMemory;
 
   auto image = std::make_shared<Image>();
-  try {
-    if (content.samples.empty()) {
-      image->samples.assign(total, 0);
-    } else {
-      image->samples = std::move(content.samples);
-    }
-  } catch (const std::bad_alloc&) {
-    return ErrorNoMemory;
-  }
+  image->samples = std::move(content.samples);
   image->id = nextId_++;
   image->width = content.width;
   image->height = content.height;
   image->type = content.type;
-  image->rowBytes = rowBytes;
+  image->rowBytes = rowBytesOf(content);
   image->palette = content.palette;
   images_.emplace(image->id, image);
   return image->id;
@@ -102,9 +120,14 @@
 }
 
 void ImageStore::release(std::int32_t image) {
-  std::lock_guard guard(mutex_);
+  // Declared before the guard and so destroyed after it: the samples are freed without mutex_.
+  std::shared_ptr<Image> dropped;
+  std::lock_guard guard(mutex_);
+  const auto it = images_.find(image);
+  if (it == images_.end()) return;
   // Locks still holding the image keep its storage alive until unlocked.
-  images_.erase(image);
+  dropped = std::move(it->second);
+  images_.erase(it);
 }
 
 HostAccess ImageStore::lock(std::int32_t image, std::int32_t mode) {
@@ -121,12 +144,14 @@
 }
 
 void ImageStore::unlock(HostAccess access) {
+  // Takes over the shared_ptr of the Lock. For an image that was already released, the last unlock
+  // frees the samples, and it does so after the guard below has let go of mutex_.
+  std::shared_ptr<Image> dropped;
   std::lock_guard guard(mutex_);
   const auto it = locks_.find(access);
   if (it == locks_.end()) return;
-  // Erasing the Lock drops its shared_ptr. For an image that was already released, the last unlock
-  // frees the samples.
   --it->second.image->lockCount;
+  dropped = std::move(it->second.image);
   locks_.erase(it);
 }
 
@@ -188,13 +213,19 @@
 }
 
 std::int32_t ImageStore::convert(HostAccess access, std::int32_t targetType) {
-  std::lock_guard guard(mutex_);
-  const Lock* lock = findLock(access);
-  if (lock == nullptr) return ErrorUnknown;
+  // Keeps the source alive while its pixels are read without mutex_, even if another thread
+  // releases and unlocks it meanwhile.
+  std::shared_ptr<Image> held;
+  {
+    std::lock_guard guard(mutex_);
+    const Lock* lock = findLock(access);
+    if (lock == nullptr) return ErrorUnknown;
+    held = lock->image;
+  }
   // The handle is looked up first, so an unknown handle gives ErrorUnknown even when the target
   // type is also wrong.
   if (targetType != 1) return ErrorUnsupported;
-  const Image& source = *lock->image;
+  const Image& source = *held;
   const std::size_t pixels =
       static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
 
@@ -229,15 +260,25 @@
   } catch (const std::bad_alloc&) {
     return ErrorNoMemory;
   }
-  // The mutex is still held, so the grey image gets its id in the same critical section as the
-  // read of the source.
+  const std::int32_t refused = prepareContent(grey);
+  if (refused != 0) return refused;
+
+  std::lock_guard guard(mutex_);
+  // An unlock or a reset may have undone the handle during the conversion. The result is then the
+  // same as if it had come first, so no grey image turns up in a store that was just emptied.
+  // Handles are not reused, so a handle found here is still the same lock.
+  if (findLock(access) == nullptr) return ErrorUnknown;
   return createLocked(std::move(grey));
 }
 
 void ImageStore::reset() {
-  std::lock_guard guard(mutex_);
-  locks_.clear();
-  images_.clear();
+  // The maps are swapped out under mutex_. These locals are declared before the guard, so the
+  // images in them are freed after it has let go.
+  std::map<std::int32_t, std::shared_ptr<Image>> droppedImages;
+  std::map<HostAccess, Lock> droppedLocks;
+  std::lock_guard guard(mutex_);
+  droppedLocks.swap(locks_);
+  droppedImages.swap(images_);
 }
 
 ImageInfo ImageStore::info(std::int32_t image) {
@@ -249,9 +290,12 @@
 }
 
 std::vector<std::uint8_t> ImageStore::bytes(std::int32_t image) {
-  std::lock_guard guard(mutex_);
-  const auto found = findImage(image);
-  // Returns a copy of the samples, taken under the lock.
+  std::shared_ptr<Image> found;
+  {
+    std::lock_guard guard(mutex_);
+    found = findImage(image);
+  }
+  // Returns a copy of the samples, taken without mutex_; found keeps them alive until it is done.
   return found ? found->samples : std::vector<std::uint8_t>{};
 }
 
@@ -282,11 +326,27 @@
 }
 
 std::optional<Image> ImageStore::snapshot(std::int32_t image) {
-  std::lock_guard guard(mutex_);
-  const auto found = findImage(image);
-  if (!found) return std::nullopt;
-  // Copies the whole Image, samples included, so the caller can use it after the lock is released.
-  return *found;
+  std::shared_ptr<Image> found;
+  Image copy;
+  {
+    std::lock_guard guard(mutex_);
+    found = findImage(image);
+    if (!found) return std::nullopt;
+    // These fields change during the life of an image, so they are read under mutex_.
+    copy.finishedSet = found->finishedSet;
+    copy.finished = found->finished;
+    copy.lockCount = found->lockCount;
+  }
+  // The other fields are fixed once the image is stored. The samples are copied too, so the caller
+  // can use the result after the image is gone.
+  copy.id = found->id;
+  copy.width = found->width;
+  copy.height = found->height;
+  copy.type = found->type;
+  copy.rowBytes = found->rowBytes;
+  copy.samples = found->samples;
+  copy.palette = found->palette;
+  return copy;
 }
 
 std::size_t ImageStore::liveImages() {
